The dream catcher's second-launch test runs only at the standard window. It compares the stored craft name and count, but never checks that the craft's picture is still on disk, so a lost picture would pass. The full play-through also always starts from a store without crafts, so the hub's replay is not covered for a later craft. Please check the second launch at both window shapes, including that the picture file exists. Please also add a play-through that starts with six crafts already counted: the seventh should take the first slot, appear in the hub and survive a second launch.

The second-launch test plays the whole chain, remembers the file name in slot 1, relaunches and waits for GameP014Main. It then compares the star total with 2, the stored name with the remembered one, and the craft count with 1. All three values come from stored state. None of them touches the picture itself, although the hub needs that picture to show the craft again.

Suppose the first run saves a file whose name begins with "dream_1_", and the picture disappears during the relaunch. With the present checks the name still matches, the count is still 1 and the star total is still 2, so the test passes. With an existence check on getAtlasSavePath() plus the remembered name, the same situation fails. The first run already makes this check right after saving, so repeating it after the relaunch asks nothing new of the program. PlayTest documents that a relaunch keeps the writable folder.

The window shape is the second gap. The play-through exists for P002PlayTest and P002WidePlayTest, but the second launch exists only for the former. Copying the body into a wide test would leave two lists of checks that can drift apart. The fixture template already holds playToHubWithTheCraft for this reason, so the relaunch and its checks belong beside it, in secondLaunchKeepsTheCraftAndTheStars. Each test then only says how it starts. Inside the template the inherited relaunch and play need this->, as the neighbouring code already writes play.

The third gap is the starting count. playToHubWithTheCraft expects a count of 1 and the prefix "dream_1_", so it can only describe a first craft. I give it a savedBefore parameter with a default of 0, and it derives both expectations from savedBefore + 1. With the default, the number is 1 and the prefix is "dream_1_", exactly what is required now, so the existing calls keep their meaning. With 6, the number is 7, the prefix is "dream_7_" and the expected count is 7.

A separate test body for the seventh craft would be the other way. It would have to repeat the sound checks, the viewer wait and the replay wait, or leave them out. I prefer the parameter, because the hub's replay for a later craft is the part worth covering. The star expectation stays at 2, since the same three drops and one ornament are played whatever the craft count was.

The parameter is not valid for any number. The helper reads slot 1, and a later craft is only there when the slots have come round. Six slots per craft kind is probably the rule, which puts the seventh craft in slot 1, so the comment on the helper limits savedBefore to 0 or 6. I do not compute a slot from the count, because that would copy the program's own rule into the test. The count is written to the store only when savedBefore is above 0, so the ordinary play still starts with the key missing, as a first launch does. It is written and flushed before toDreamCatcher, which launches the game.

The relaunch helper takes the expected count as a parameter with a default of 1, so the check stays an absolute one. Comparing the count before and after would be weaker, because a wrong count that survives would pass. The file name has to be compared with the remembered one, since only its prefix is known in advance. An empty name cannot slip through either: the path would then be the writable folder itself, and isFileExist is true only for regular files.

An ASSERT in a void helper leaves only that helper. If the hub never comes after the relaunch, the remaining checks are in the same helper and are skipped with it, and no test does anything after that call. The tests should therefore pin the name, the count, the picture and the stars after a second launch at both shapes, and the same four for the seventh craft at the standard window. The summary at the top of the file has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The dream catcher: its rules as tables (the list of each stage, when Next may move on, the idle
 // voice's count), and the play-through from the launch: the hub, room 2, the four stages, the
 // star dialog that saves the craft, and the hub replaying the stars and showing the craft, at both
-// window shapes; a second launch keeps both.
+// window shapes; a second launch keeps both, at both shapes too, and also when the craft is the
+// seventh and takes the first slot again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,8 +99,15 @@
         ASSERT_EQ(this->play().failures(), 0);
     }
 
-    // The whole chain: the stars and the craft arrive in the hub.
-    void playToHubWithTheCraft() {
+    // The whole chain: the stars and the craft arrive in the hub. `savedBefore` crafts are counted
+    // in the store before the launch: 0 or 6, after either of which the new craft takes slot 1.
+    void playToHubWithTheCraft(int savedBefore = 0) {
+        if (savedBefore > 0) {
+            engine::UserDefault* store = engine::UserDefault::getInstance();
+            store->setIntegerForKey(GameManager::savedCraftSumKey(kDiySaveDreamCatcher).c_str(), savedBefore);
+            store->flush();
+        }
+        const int number = savedBefore + 1;
         toDreamCatcher();
         runScript();
         EXPECT_TRUE(this->play().sounds().played("P002:011")) << "the intro's end";
@@ -107,9 +115,9 @@
         EXPECT_TRUE(this->play().sounds().played("P002:008")) << "the drops";
         EXPECT_TRUE(this->play().sounds().played("P002:013")) << "the ornament stage";
         GameManager* state = GameManager::getInstance();
-        EXPECT_EQ(state->getSavedCraftSum(kDiySaveDreamCatcher), 1);
+        EXPECT_EQ(state->getSavedCraftSum(kDiySaveDreamCatcher), number);
         const std::string file = state->getSavedCraftFileName(kDiySaveDreamCatcher, 1);
-        EXPECT_EQ(file.rfind("dream_1_", 0), 0u) << file;
+        EXPECT_EQ(file.rfind("dream_" + std::to_string(number) + "_", 0), 0u) << file;
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(state->getAtlasSavePath() + file));
         // The hub replays the stars, then shows the craft in its viewer.
         ShowDiyDialog* viewer = nullptr;
@@ -122,6 +130,21 @@
                                            8.0f, "the hub's replay"));
         EXPECT_EQ(Star::getTotalStar(), 2) << "three drops and one ornament give two stars";
     }
+
+    // After playToHubWithTheCraft: the game started again has the same craft in slot 1, its
+    // picture on disk, `crafts` crafts counted and the two stars.
+    void secondLaunchKeepsTheCraftAndTheStars(int crafts = 1) {
+        const std::string file =
+            GameManager::getInstance()->getSavedCraftFileName(kDiySaveDreamCatcher, 1);
+        this->relaunch();
+        ASSERT_TRUE(this->play().enterScene(GameP014Main, 8.0f));
+        EXPECT_EQ(Star::getTotalStar(), 2);
+        GameManager* state = GameManager::getInstance();
+        EXPECT_EQ(state->getSavedCraftFileName(kDiySaveDreamCatcher, 1), file);
+        EXPECT_EQ(state->getSavedCraftSum(kDiySaveDreamCatcher), crafts);
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(state->getAtlasSavePath() + file))
+            << "the craft's picture: " << file;
+    }
 };
 
 using P002PlayTest = P002Play<testing_support::PlayTest>;
@@ -137,12 +160,19 @@
 
 TEST_F(P002PlayTest, ASecondLaunchKeepsTheCraftAndTheStars) {
     playToHubWithTheCraft();
-    const std::string file = GameManager::getInstance()->getSavedCraftFileName(kDiySaveDreamCatcher, 1);
-    relaunch();
-    ASSERT_TRUE(play().enterScene(GameP014Main, 8.0f));
-    EXPECT_EQ(Star::getTotalStar(), 2);
-    EXPECT_EQ(GameManager::getInstance()->getSavedCraftFileName(kDiySaveDreamCatcher, 1), file);
-    EXPECT_EQ(GameManager::getInstance()->getSavedCraftSum(kDiySaveDreamCatcher), 1);
+    secondLaunchKeepsTheCraftAndTheStars();
+}
+
+TEST_F(P002WidePlayTest, ASecondLaunchKeepsTheCraftAndTheStars) {
+    playToHubWithTheCraft();
+    secondLaunchKeepsTheCraftAndTheStars();
+}
+
+// With six crafts counted the seventh comes round to the first slot; the hub shows it as it shows
+// a first craft, and a second launch keeps it.
+TEST_F(P002PlayTest, TheSeventhCraftTakesTheFirstSlotAndASecondLaunchKeepsIt) {
+    playToHubWithTheCraft(6);
+    secondLaunchKeepsTheCraftAndTheStars(7);
 }
 
 // Next while the panel slides only clicks; after the hoop's Next the button rests 2 s while the
